The Ontime setup window tests follow the check mark as servers are chosen, but they stop there. Cover giving up a chosen server with the disconnect button, both when it has answered and when it has not answered yet. The window should show no server as current and read as not connected, and nothing should revive the link afterwards. A link that quietly returns would mislead the operator.

The header comment lists what this file covers: the search on opening, the list and its check mark, the enabled rules, Return and double-click, and the port field. Disconnecting is not in that list. The checks nearest to it choose stage while the window is open, see the check mark arrive in row 0 and leave row 1, and end there. The opposite transition, from a chosen server to none, deserves the same attention, because the window has to follow the model's change signals in that direction too.

OntimeModel describes disconnectServer() as stopping polling and searching and forgetting the server. That promise has a visible half and a delayed half. The visible half is the status text, its colour, the disabled disconnect button and the missing check mark. The delayed half is that no poll is still scheduled and that an answer arriving late has no effect. Checking only right after the click would miss a poll loop that wakes up later, so the test also has to let time pass.

I prefer a test of its own to a longer tail on the check mark test. That one starts from a server that has answered, whereas a server that has been chosen but is still silent is the more delicate state, since its poll can be open when the button is pressed. A boolean column named answered separates the two cases and keeps the expectations identical. When it is true, connectTo({stage}) in the fixture supplies the answer; when it is false, model->connectTo(stage) leaves the server silent. Both rows first require the check mark in row 0, so that its later absence means something. After the click I go through whatever rows the list holds instead of fixing their number, because the model's description speaks of forgetting the server and says nothing about the found list.

For the silent case, the scripted transport skips cancelled calls when it is asked to answer, so answerHttp may well return false after the click. I deliberately ignore that result: what matters is that the model stays disconnected, whether the call was cancelled or its answer was discarded. The manual clock then moves on by 60000 ms. That is probably far longer than the poll interval, so a surviving poll loop should show up as a larger request count.

Today, with stage chosen, the neighbouring checks finish with row 0 marked and never press the button. With answered set to false, the new test starts from the same mark, presses the button, and expects an empty model->server(), the text "Nicht verbunden" in grey(0.5) and no mark in any row. After the late 200 answer and the 60000 ms, the request count must equal the one taken after the click, and the status must still read "Nicht verbunden". With answered set to true the expectations are the same, and there the advance of the clock is the part that matters. The header comment gains disconnecting so that it still describes the file.

@@ -1,5 +1,5 @@
 // The Ontime setup window over a model on a scripted transport: the search on opening, the list
-// and its check mark, the enabled rules, Return and double-click, the port field.
+// and its check mark, disconnecting, the enabled rules, Return and double-click, the port field.
 #include "base/Colors.h"
 #include "ontime/OntimeModel.h"
 #include "support/ManualClock.h"
@@ -164,6 +164,40 @@
         model->connectTo(stage);
         QVERIFY(rowHasCheckMark(view()->list, 0));
         QVERIFY(!rowHasCheckMark(view()->list, 1));
+    }
+
+    void disconnectForgetsTheServer_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("a server that has answered") << true;
+        QTest::newRow("a server that has not answered yet") << false;
+    }
+
+    // The disconnect button gives up the chosen server, and nothing brings it back later.
+    void disconnectForgetsTheServer() {
+        QFETCH(bool, answered);
+        if (answered)
+            connectTo({stage});
+        else
+            model->connectTo(stage);
+        open();
+        QVERIFY(rowHasCheckMark(view()->list, 0));
+
+        view()->disconnectButton->click();
+        QVERIFY(!model->server());
+        QCOMPARE(view()->statusLabel->text(), QStringLiteral("Nicht verbunden"));
+        QCOMPARE(view()->statusColour(), Colors::grey(0.5));
+        QVERIFY(!view()->disconnectButton->isEnabled());
+        for (int row = 0; row < view()->list->count(); ++row)
+            QVERIFY(!rowHasCheckMark(view()->list, row));
+
+        // Neither a late answer nor the passing of time revives the link. The answer may find no
+        // open request, so its result does not matter here.
+        const size_t requestsAfter = transport->requests.size();
+        transport->answerHttp(200, R"({"payload":{}})");
+        clock->advance(60000);
+        QCOMPARE(transport->requests.size(), requestsAfter);
+        QVERIFY(!model->connected());
+        QCOMPARE(view()->statusLabel->text(), QStringLiteral("Nicht verbunden"));
     }
 
     // A version found by the scan reaches the list row and the status as written.
